The pre-record searches for video and for audio each carry their own copy of the same opening steps: reading the head, pausing while the channel is empty, and refusing a frame number above the limit. The channel range and the failure text that belong to a search are passed separately by its callers, and ravu_ipc_ring_buffer_anchor_user pairs ranges with searches once more by itself. A rule changed for one kind is easily missed for the other. State the shared steps once, and keep what belongs to each kind together. Callers must get the same frames, return codes, pauses and log texts as today.

I start with what find_video and find_audio do before they look at any older frame. Both read the head, and when there is none, both log a debug line, sleep 100 ms and return false. Both then ask frame_num_allowed whether the requested distance is acceptable. Only after that do they differ: the video search walks towards an I-frame, while the audio search clamps the distance and goes for one particular frame.

The opening steps are therefore a rule of the ring and not of either media kind, yet they exist twice. The copies have already drifted in small ways. The explanation of the 100 ms pause stands only in the video copy, and the two refusal texts differ by one letter, "backward" against "backwards". Neither difference does harm, but both show how a later correction could reach one copy and miss the other.

The pause matters to callers. The cloud storage recorder and the stream storage thread both call ravu_ipc_ring_buffer_anchor_user in a loop for as long as it fails. If one copy lost its sleep, such a loop would probably spin until the first frame arrives. That is a good reason to have the pause in exactly one place.

The second problem is how a search is described to the code that runs it. find_for_caller takes a low channel, a high channel and a function pointer, and get_pre takes those three plus a failure text. Nothing ties these values together, so a wrapper that passes the audio range with find_video compiles without complaint. ravu_ipc_ring_buffer_anchor_user then makes the same pairing a third time, with a conditional expression that checks the range for audio only.

There is also a smaller awkwardness in find_video. It calls frame_num_allowed, which calls backward_limit, and a few lines later it calls backward_limit again to bound its own walk. The cost is negligible, but a reader has to work out that both calls mean the same limit. Computing it once and handing it to the code that walks makes this plain.

My solution is a small constant record for each kind of search, which I call Search. It holds the first and last channel, the function that picks a frame, and the three texts. kVideoSearch and kAudioSearch are the two instances. One function, find_back, performs the shared opening steps and then calls the record's pick function with the head snapshot and the limit it has already obtained.

I considered keeping both searches whole and only moving the head check into another helper beside frame_num_allowed. That would shorten them a little, but the range, the function pointer and the failure text would still travel separately through every wrapper. I also considered a class hierarchy with a virtual pick function. For two fixed kinds without any state, a constexpr record with a function pointer is enough, and it stays close to the function pointers this code already passes around.

I do not merge the picking rules themselves. pick_video keeps its nearest-first walk, because it has to meet each I-frame on the way. pick_audio keeps its direct approach, because it knows which distance it wants. Forcing both into one loop would make audio read frames it does not need. The price of a common signature is that pick_audio receives a limit it does not use, so I leave that parameter unnamed with a comment.

The order of the steps has to stay exactly as it is. An empty channel must be noticed before the distance is judged, so a request that is too large on an empty channel still produces the debug line and the pause, not the error. find_back therefore reads the head first, then calls backward_limit, and only then compares. The refusal still applies only when limited is true and frameNum is strictly greater than the limit, so a request equal to the limit is accepted.

Take a video channel that has frames and whose limit is 140, and ask for 200 frames back. Today frame_num_allowed logs "backward frame num too big 200 > 140 max" and find_video returns false. With the new lines, find_back logs the same text from kVideoSearch.tooBigText and returns false without calling pick_video. A request for 140 goes through in both cases, and the walk is bounded by the same 140.

The other example is ravu_ipc_ring_buffer_anchor_user with channel 8, which equals E_CHANNEL_VIDEO_MAX and belongs to neither kind. If execution gets as far as the search today, video is false and the audio range check refuses the channel, so the result is OPRT_COM_ERROR. With the new lines, kAudioSearch is chosen, its lo is E_CHANNEL_AUDIO, which is 9, and the same check refuses 8 with the same code. For channels 0 to 7 the range check now runs too, but it always succeeds there, because video is true only below E_CHANNEL_VIDEO_MAX.

ravu_ipc_ring_buffer_newest_video_iframe also relies on the video search, with a distance of 1. It keeps its own test of the head, since the video pick never considers the head itself, and it then goes through find_back with kVideoSearch. Its comment names find_video, so that has to follow the new name. The public functions keep their signatures, and the header does not need to change.

The log texts move into the records as format strings, so their arguments need care. Both empty-channel texts take only the channel number, although they place it differently, and both refusal texts take two int values. failText contains no conversions and is still printed through "%s". Passing a format through a variable is nothing new here, because frame_num_allowed already does so with its fmt parameter.

Tests should pin down that both kinds behave alike at the shared steps. With the sleep hook set, a find on an initialised but empty channel should return NULL and ask for one pause of 100 ms, for a video channel and for an audio channel. A distance one above the limit should be refused without a pause, and a distance equal to the limit should still reach the picking rule. The existing expectation that anchoring on E_CHANNEL_VIDEO_MAX gives -1 must continue to hold.

@@ -28,19 +28,6 @@
            !bytes_reused(ch, out.start);
 }
 
-// A frameNum is rejected only when backward_limit reports a positive limit and frameNum exceeds
-// it. With no positive limit, every value passes and the walks clamp it later.
-bool frame_num_allowed(const Ring_Buffer_S& ch, UINT_T frameNum, const char* fmt)
-{
-    bool limited = false;
-    const uint32_t limit = backward_limit(ch, limited);
-    if (limited && frameNum > limit) {
-        PR_ERR(fmt, static_cast<int>(frameNum), static_cast<int>(limit));
-        return false;
-    }
-    return true;
-}
-
 void log_backwards(const NodeSnap& s, const NodeSnap& h)
 {
     PR_DEBUG("backwards to node index %d, current head %d, timestamp %lld", static_cast<int>(s.index),
@@ -49,20 +36,9 @@
 
 // The first I-frame at least frameNum frames before the head, or the oldest
 // one passed when the walk ends earlier.
-bool find_video(const Ring_Buffer_S& ch, INT_T channel, UINT_T frameNum, NodeSnap& out)
-{
-    NodeSnap h;
-    if (!read_head(ch, h)) {
-        PR_DEBUG("No video data inside ring buffer. GET starts before PUT? channel %d", channel);
-        // Pauses 100 ms so callers that retry in a loop before the first write do not spin.
-        sleep_ms(100);
-        return false;
-    }
-    if (!frame_num_allowed(ch, frameNum, "backward frame num too big %d > %d max")) {
-        return false;
-    }
-    bool limited = false;
-    const uint32_t limit = backward_limit(ch, limited);
+bool pick_video(const Ring_Buffer_S& ch, INT_T channel, const NodeSnap& h, UINT_T frameNum,
+                uint32_t limit, NodeSnap& out)
+{
     const uint64_t nowSec = now_ms() / 1000;
     bool found = false;
     // The head itself (k = 0) is never a candidate. Each I-frame met replaces out, and the walk
@@ -94,17 +70,9 @@
 }
 
 // The audio frame frameNum frames before the head (the first frame when fewer exist).
-bool find_audio(const Ring_Buffer_S& ch, INT_T channel, UINT_T frameNum, NodeSnap& out)
-{
-    NodeSnap h;
-    if (!read_head(ch, h)) {
-        PR_DEBUG("No audio data inside channel %d. GET starts before PUT?", channel);
-        sleep_ms(100);
-        return false;
-    }
-    if (!frame_num_allowed(ch, frameNum, "backwards frame num too big %d > %d max")) {
-        return false;
-    }
+bool pick_audio(const Ring_Buffer_S& ch, INT_T channel, const NodeSnap& h, UINT_T frameNum,
+                uint32_t /*limit*/, NodeSnap& out)
+{
     // Fewer frames exist than asked for, so the walk is capped at h.seqNo - 1 frames back.
     if (frameNum >= h.seqNo) {
         PR_INFO("This is a quick-start user of channel %d", channel);
@@ -131,19 +99,62 @@
     return true;
 }
 
+// One kind of backwards search: the channels it serves, its rule for picking a frame behind the
+// head h, and its log texts.
+struct Search {
+    INT_T lo; // first and last channel served
+    INT_T hi;
+    bool (*pick)(const Ring_Buffer_S& ch, INT_T channel, const NodeSnap& h, UINT_T frameNum,
+                 uint32_t limit, NodeSnap& out);
+    const char* emptyText;  // format taking the channel
+    const char* tooBigText; // format taking the frameNum asked for, then the limit
+    const char* failText;   // plain text for a reader that could not be placed
+};
+
+constexpr Search kVideoSearch = {0, E_CHANNEL_VIDEO_MAX - 1, pick_video,
+                                 "No video data inside ring buffer. GET starts before PUT? channel %d",
+                                 "backward frame num too big %d > %d max",
+                                 "anchor pre recode video frame fail"};
+
+constexpr Search kAudioSearch = {E_CHANNEL_AUDIO, kChannelNum - 1, pick_audio,
+                                 "No audio data inside channel %d. GET starts before PUT?",
+                                 "backwards frame num too big %d > %d max",
+                                 "anchor pre recode audio frame fail"};
+
+// Runs a search on a channel that is set up: the steps both kinds share, then the kind's own pick.
+bool find_back(const Search& search, const Ring_Buffer_S& ch, INT_T channel, UINT_T frameNum,
+               NodeSnap& out)
+{
+    NodeSnap h;
+    if (!read_head(ch, h)) {
+        PR_DEBUG(search.emptyText, channel);
+        // Pauses 100 ms so callers that retry in a loop before the first write do not spin.
+        sleep_ms(100);
+        return false;
+    }
+    // A frameNum is rejected only when backward_limit reports a positive limit and frameNum
+    // exceeds it. With no positive limit, every value passes and the pick clamps it later.
+    bool limited = false;
+    const uint32_t limit = backward_limit(ch, limited);
+    if (limited && frameNum > limit) {
+        PR_ERR(search.tooBigText, static_cast<int>(frameNum), static_cast<int>(limit));
+        return false;
+    }
+    return search.pick(ch, channel, h, frameNum, limit, out);
+}
+
 // Finds into a per-thread node for callers without a reader slot.
-Ring_Buffer_Node_S* find_for_caller(INT_T channel, INT_T lo, INT_T hi, UINT_T frameNum,
-                                    bool (*find)(const Ring_Buffer_S&, INT_T, UINT_T, NodeSnap&))
+Ring_Buffer_Node_S* find_for_caller(const Search& search, INT_T channel, UINT_T frameNum)
 {
     // Each thread has its own view. The returned pointer stays valid until that thread's next
     // call, which overwrites it.
     thread_local Ring_Buffer_Node_S t_view;
-    if (!channel_in_range(channel, lo, hi)) {
+    if (!channel_in_range(channel, search.lo, search.hi)) {
         return nullptr;
     }
     const Ring_Buffer_S* ch = inited_channel(channel, true);
     NodeSnap s;
-    if (ch == nullptr || !find(*ch, channel, frameNum, s)) {
+    if (ch == nullptr || !find_back(search, *ch, channel, frameNum, s)) {
         return nullptr;
     }
     fill_view(*ch, channel, s, t_view);
@@ -153,11 +164,9 @@
 // Claims the reader slot through user_begin, which yields nullptr after a global stop or a stop
 // request on the slot. On success the slot is set to normal sending with no sync floor, and
 // take_node positions it at the found frame.
-Ring_Buffer_Node_S* get_pre(INT_T channel, INT_T lo, INT_T hi, INT_T user, UINT_T frameNum,
-                            bool (*find)(const Ring_Buffer_S&, INT_T, UINT_T, NodeSnap&),
-                            const char* failText)
-{
-    if (!channel_in_range(channel, lo, hi) || !user_in_range(user)) {
+Ring_Buffer_Node_S* get_pre(const Search& search, INT_T channel, INT_T user, UINT_T frameNum)
+{
+    if (!channel_in_range(channel, search.lo, search.hi) || !user_in_range(user)) {
         return nullptr;
     }
     Ring_Buffer_S* ch = inited_channel(channel, true);
@@ -166,8 +175,8 @@
         return nullptr;
     }
     NodeSnap s;
-    if (!find(*ch, channel, frameNum, s)) {
-        PR_ERR("%s", failText);
+    if (!find_back(search, *ch, channel, frameNum, s)) {
+        PR_ERR("%s", search.failText);
         return nullptr;
     }
     u->status = E_SEND_NORMAL;
@@ -191,7 +200,7 @@
 
 Ring_Buffer_Node_S* ravu_ipc_ring_buffer_find_pre_video_by_frame(INT_T channel, UINT_T frameNum)
 {
-    return find_for_caller(channel, 0, E_CHANNEL_VIDEO_MAX - 1, frameNum, find_video);
+    return find_for_caller(kVideoSearch, channel, frameNum);
 }
 
 UINT_T ravu_ipc_ring_buffer_newest_video_iframe(INT_T channel)
@@ -208,25 +217,23 @@
         return h.seqNo; // the walk below starts at the frame before the newest
     }
     NodeSnap s;
-    // With frameNum 1, find_video stops at the first I-frame behind the head.
-    return find_video(*ch, channel, 1, s) ? s.seqNo : 0;
+    // With frameNum 1, pick_video stops at the first I-frame behind the head.
+    return find_back(kVideoSearch, *ch, channel, 1, s) ? s.seqNo : 0;
 }
 
 Ring_Buffer_Node_S* ravu_ipc_ring_buffer_find_pre_audio_by_frame(INT_T channel, UINT_T frameNum)
 {
-    return find_for_caller(channel, E_CHANNEL_AUDIO, kChannelNum - 1, frameNum, find_audio);
+    return find_for_caller(kAudioSearch, channel, frameNum);
 }
 
 Ring_Buffer_Node_S* ravu_ipc_ring_buffer_get_pre_video_frame(INT_T channel, INT_T user, UINT_T frameNum)
 {
-    return get_pre(channel, 0, E_CHANNEL_VIDEO_MAX - 1, user, frameNum, find_video,
-                   "anchor pre recode video frame fail");
+    return get_pre(kVideoSearch, channel, user, frameNum);
 }
 
 Ring_Buffer_Node_S* ravu_ipc_ring_buffer_get_pre_audio_frame(INT_T channel, INT_T user, UINT_T frameNum)
 {
-    return get_pre(channel, E_CHANNEL_AUDIO, kChannelNum - 1, user, frameNum, find_audio,
-                   "anchor pre recode audio frame fail");
+    return get_pre(kAudioSearch, channel, user, frameNum);
 }
 
 // Video channels anchor on an I-frame. Other channels must lie in the audio range and anchor on an
@@ -244,10 +251,9 @@
     }
     const bool video = channel < E_CHANNEL_VIDEO_MAX;
     NodeSnap s;
-    const bool found = video ? find_video(*ch, channel, frameNum, s)
-                             : channel_in_range(channel, E_CHANNEL_AUDIO, kChannelNum - 1) &&
-                                   find_audio(*ch, channel, frameNum, s);
-    if (!found) {
+    const Search& search = video ? kVideoSearch : kAudioSearch;
+    if (!channel_in_range(channel, search.lo, search.hi) ||
+        !find_back(search, *ch, channel, frameNum, s)) {
         PR_ERR("anchor user[%d] channel[%d] frame fail", user, channel);
         return OPRT_COM_ERROR;
     }
